Several of the sound engine modifier tests can pass without proving what they claim. A panner or pitch bender that never stops its source goes unnoticed. So does an interrupt target group that passes nothing on in the unchanged-values test, or a loader that gives up after the first missing file. The asynchronous load test also leaves its observer registered, pointing at dead local variables, when the wait times out. Make these tests show that the state really changed and for the right reason, and make a timeout fail cleanly. No existing check may be lost.

The most serious fault is in the asynchronous load test. It registers a handler that captures the local `mutex`, `ready` and `done` by reference, then asserts directly on `ready.wait_for`. A failed `ASSERT_TRUE` returns from the test body at once, so `center.removeObserver(this)` is never reached. The default notification center then holds a handler that refers to destroyed locals, keyed by a test object that is about to go too. If the loader thread posts a little after the 30 seconds, the handler locks a mutex that no longer exists, and a slow load becomes a crash somewhere else.

Storing the result of the wait, removing the observer and asserting afterwards fixes the leftover registration. That alone is not quite enough. The loader may already be delivering the notification when the observer is removed, and whether the center waits for a running handler still has to be checked. I would rather not depend on it. If the flag, the mutex and the condition variable live in one object held by `std::shared_ptr`, and the handler captures that pointer by value, a late call finds live state whatever the center does. This needs `<memory>`.

A scope guard that removes the observer is the other obvious choice. It would cover the early return, but the captured locals could still die under a running handler, so it solves only half of the problem. With shared state and a stored result the order is plain: wait, release the lock, remove the observer, assert. The lock has to be released before the removal, because the handler takes the same mutex and the center has a mutex of its own.

The same test is weak in what it loads. Its two requests are the good file into buffer 3 and then the missing file into buffer 4. The failure comes last, so a loader that gives up at the first failed file still leaves buffer 3 valid and buffer 4 invalid. A third request that loads the good file into buffer 5 tells the two behaviours apart: a loader that gives up leaves 5 invalid, while one that tries every file makes it valid. I also want the starting point pinned, with progress at 0 and buffers 3 and 5 not yet valid, so that the final values are known to come from the load.

The source modifier test has a similar gap. It builds a fader, a panner and a pitch bender, but only the fader is run to completion with stopping on. Each of the three classes declares its own `stopTarget`, so a panner whose override does nothing would pass today. The cure is to give each modifier a playing source in turn and check that it stops it.

Two negative cases belong beside that. Completion with stopping off must set the end value and leave the source playing, and progress below 1 with stopping on must not stop it. At present the source is started and the next call already completes the fade with stopping on, so a fader that ignored the switch would look correct. With the new sequence, `fader.modify(1.0f)`, `panner.modify(1.0f)` and `bender.modify(1.0f)` give gain 0, pan 1 and pitch 2 with the source still playing. Then `modify(0.5f)` keeps it playing, and `modify(1.0f)` stops it.

I can run the three through a small table of names and `CDPropertyModifier` pointers, since `modify` and `setStopTargetWhenComplete` are public on the base class. The name goes into a `SCOPED_TRACE`, so a failure says which modifier is at fault. The source has to be started again in each round, because the previous modifier has just stopped it. Looping stays on, which rules out the 0.1 s tone simply ending. The existing comment credits any stop to the fader alone, so it needs to speak of modifiers instead.

The engine fader test says that it stops all sounds, yet it plays one. An implementation that stops a single source would pass. Two looping sounds in the same group take different sources, because playing takes the next unlocked source in rotation, and an assertion that the two names differ protects that assumption. It also catches the case where both calls return the same failure code instead of a source name.

The engine test also reads the source state once, at the end. I want both sources seen as `AL_PLAYING` before the fader completes, after it completes with stopping off, and after a partial step with stopping on. The gains follow from a linear fade from 1.0 to 0.5: progress 0.5 gives 0.75 and progress 1 gives 0.5. The final check stays as strict as before, with gain 0.5 and `AL_STOPPED`, but now for both names.

The recording modifier counts stops and stores values separately. The comment in the test says that the end value 20 is pushed and then the target is stopped, but nothing checks that order. If `modify(1.0f)` stopped first and pushed afterwards, `values` would still hold four entries and `stops` would still be 1. Remembering how many values had been pushed when the stop arrived separates the two: it is 4 for the documented order and 3 for the reversed one. A check that `stops` is still 0 after `modify(0.25f)` completes the picture for stopping switched on.

The unchanged-values test for the interrupt group is the clearest case of a check that passes for the wrong reason. It mutes the source directly, sets the group's mute to the false it already has, and expects the source to stay muted. A group that never forwards anything passes. The same call has to be shown to work after a real change: setting the group's mute to true and back to false must leave the source unmuted. With that control in place, the first half means what its comment says.

Enabled deserves the same treatment as mute there, since the comment speaks of settings in general. A source disabled directly must stay disabled when the group is set to the true it already has, and must come back after the group goes to false and then true. In the test of passing changes on, I also want both targets seen as enabled after they are added. Otherwise the later checks for false after `setEnabled(false)` could hold for an object that was never enabled.

Adding a target is meant to hand over the group's current mute and enabled values, but the existing addition checks only cover a muted group. A separate short test can disable the group first and then add a playing, looping source. The source should come out disabled, stopped and refusing to play, with its mute untouched. Enabling the group should let it play again. This is better as its own test, because mixing it into the muted case would make the expected values hard to follow.

None of this touches the audio classes, and every current assertion stays in some form at the same strength. The new expectations rest on documented behaviour: the end value before the stop, the loader working through its files one after another, disabling that stops a source, and `play` returning false while disabled. I avoid checking the engine's retain count after the group is released, because the group's internal array may wait in an autorelease pool, and such a check would be testing the pool instead.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace audio2d;
@@ -71,10 +72,14 @@
     using CDPropertyModifier::CDPropertyModifier;
     std::vector<float> values;
     int stops = 0;
+    std::size_t valuesBeforeStop = 0;  // how many values had been pushed at the latest stop
 
 protected:
     void setTargetProperty(float value) override { values.push_back(value); }
-    void stopTarget() override { ++stops; }
+    void stopTarget() override {
+        ++stops;
+        valuesBeforeStop = values.size();
+    }
 };
 
 TEST(SoundEngineModifier, SetsInterpolatedValuesThenTheEndValueAndStopsWhenAsked) {
@@ -97,11 +102,15 @@
         // The new settings take effect on the next call. S-curve at 0.25 gives 10 + 10 × 0.15625 =
         // 11.5625.
         modifier.modify(0.25f);
+        // Stopping is on, but the progress is still below 1.
+        EXPECT_EQ(modifier.stops, 0);
         // Reaching t = 1 with stopping on pushes the end value 20 and then stops the target once.
         modifier.modify(1.0f);
 
         EXPECT_EQ(modifier.values, (std::vector<float>{0.5f, 1.0f, 11.5625f, 20.0f}));
         EXPECT_EQ(modifier.stops, 1);
+        // All four values were in place when the stop came, so the end value went first.
+        EXPECT_EQ(modifier.valuesBeforeStop, 4u);
         EXPECT_EQ(modifier.interpolationType(), kCDInterpolationSCurve);
     }
     // Leaving the scope destroys the modifier, so its retain on the target has been given back.
@@ -152,32 +161,69 @@
     EXPECT_FLOAT_EQ(source->pan(), -0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
 
-    // Looping keeps the 0.1 s tone playing, so any stop seen afterwards comes from the fader and
+    // Looping keeps the 0.1 s tone playing, so any stop seen afterwards comes from a modifier and
     // not from the sound running out.
     source->setLooping(true);
     ASSERT_TRUE(source->play());
-    fader.setStopTargetWhenComplete(true);
+    // With stopping off, completion sets the end values and leaves the source playing.
     fader.modify(1.0f);
+    panner.modify(1.0f);
+    bender.modify(1.0f);
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Each class has its own stopTarget, so each modifier gets a playing source to stop.
+    struct Case {
+        const char* name;
+        CDPropertyModifier* modifier;
+    };
+    const Case cases[] = {{"fader", &fader}, {"panner", &panner}, {"bender", &bender}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source->play());
+        c.modifier->setStopTargetWhenComplete(true);
+        c.modifier->modify(0.5f);
+        EXPECT_TRUE(source->isPlaying());
+        c.modifier->modify(1.0f);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
 }
 
 TEST_F(SoundEngineWithSource, EngineFaderDrivesMasterGainAndStopsAllSounds) {
     // playSound returns the OpenAL source name, which is queried directly with alGetSourcei below.
-    const unsigned int playing = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, true);
+    const unsigned int first = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, true);
+    const unsigned int second = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, true);
+    // Two sources are needed to tell stopping every sound from stopping one.
+    ASSERT_NE(first, second);
+    const auto expectStates = [&](ALint expected) {
+        for (unsigned int name : {first, second}) {
+            ALint state = 0;
+            alGetSourcei(name, AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, expected);
+        }
+    };
     CDSoundEngineFader fader(engine, kCDInterpolationLinear, 1.0f, 0.5f);
     // Halfway from 1.0 to 0.5 is 0.75.
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.75f);
-
-    fader.setStopTargetWhenComplete(true);
-    // With stopping on, completion sets master gain to the end value and stops every playing sound
-    // on the engine, including the looping one.
+    expectStates(AL_PLAYING);
+
+    // With stopping off, completion only sets the gain.
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    expectStates(AL_PLAYING);
+
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    expectStates(AL_PLAYING);
+    // With stopping on, completion sets master gain to the end value and stops every playing sound
+    // on the engine, including the looping ones.
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    expectStates(AL_STOPPED);
 }
 
 TEST_F(SoundEngineWithSource, InterruptGroupPassesChangesToItsTargets) {
@@ -189,6 +235,9 @@
     group->addAudioInterruptTarget(source);
     EXPECT_TRUE(engine->mute());
     EXPECT_TRUE(source->mute());
+    // The group is enabled, so both targets are too, and disabling it below is a real change.
+    EXPECT_TRUE(engine->enabled());
+    EXPECT_TRUE(source->enabled());
     // 2 means the group holds its own retain on the source in addition to the reservation.
     EXPECT_EQ(source->retainCount(), 2u);
 
@@ -213,45 +262,89 @@
     auto* group = new CDAudioInterruptTargetGroup();
     group->addAudioInterruptTarget(source);
     source->setMute(true);
-    // A group passes a setting on only when its own value changes, so the source's direct mute
-    // survives.
+    source->setEnabled(false);
+    // A group passes a setting on only when its own value changes, so what was set directly on the
+    // source survives.
     group->setMute(false);  // already false in the group
+    group->setEnabled(true);  // already true in the group
     EXPECT_TRUE(source->mute());
+    EXPECT_FALSE(source->enabled());
+
+    // The same two calls reach the source once they change the group's values, so the source was
+    // left alone above because nothing changed and not because the group passes nothing on.
+    group->setMute(true);
+    group->setEnabled(false);
+    group->setMute(false);
+    group->setEnabled(true);
+    EXPECT_FALSE(source->mute());
+    EXPECT_TRUE(source->enabled());
+    group->release();
+}
+
+TEST_F(SoundEngineWithSource, TargetAddedToADisabledGroupIsDisabledAndStopped) {
+    source->setLooping(true);
+    ASSERT_TRUE(source->play());
+    auto* group = new CDAudioInterruptTargetGroup();
+    group->setEnabled(false);
+    group->addAudioInterruptTarget(source);
+    // The source takes the disabled state when it is added, which stops it and keeps it silent.
+    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->play());
+    EXPECT_FALSE(source->mute());
+
+    group->setEnabled(true);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->play());
     group->release();
 }
 
 TEST_F(SoundEngineWithSource, AsynchronousLoadLoadsEachFileAndAnnouncesTheEnd) {
     testsupport::TempDirectory directory;
     testsupport::writeBytes(directory.file("a.wav"), soundtest::makeWave(soundtest::WaveLayout{}));
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool done = false;
+    // The handler shares ownership of this state, so a notification that comes after the wait has
+    // timed out does not touch dead locals.
+    struct Completion {
+        std::mutex mutex;
+        std::condition_variable ready;
+        bool done = false;
+    };
+    const auto completion = std::make_shared<Completion>();
     auto& center = AudioNotificationCenter::defaultCenter();
     // The observer is keyed by the test object. The callback sets the flag under the mutex so the
     // waiting thread cannot miss the notification.
-    center.addObserver(this, kCDN_AsynchLoadComplete, [&](const std::string&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        ready.notify_all();
+    center.addObserver(this, kCDN_AsynchLoadComplete, [completion](const std::string&) {
+        std::lock_guard<std::mutex> lock(completion->mutex);
+        completion->done = true;
+        completion->ready.notify_all();
     });
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 0.0f);
+    EXPECT_FALSE(engine->validateBufferId(3));
+    EXPECT_FALSE(engine->validateBufferId(5));
 
     // Loading runs on another thread. Pairs are (path, buffer id), and the second path does not
-    // exist, so one load fails.
-    engine->loadBuffersAsynchronously({{directory.file("a.wav"), 3}, {directory.file("missing.wav"), 4}});
+    // exist, so one load fails with another file still to come.
+    engine->loadBuffersAsynchronously({{directory.file("a.wav"), 3},
+                                       {directory.file("missing.wav"), 4},
+                                       {directory.file("a.wav"), 5}});
+    bool completed = false;
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(completion->mutex);
         // Waits up to 30 s with a predicate, so a spurious wake-up or an earlier notification
         // still ends the wait correctly.
-        ASSERT_TRUE(ready.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-    }
-    // The observer is removed before the captured locals go out of scope.
+        completed = completion->ready.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return completion->done; });
+    }
+    // The observer is removed before the assertion, which leaves the test on a timeout.
     center.removeObserver(this);
-
-    // Progress reaches 1.0 after every file has been tried, whether or not it loaded. Only buffer
-    // 3 ends up valid.
+    ASSERT_TRUE(completed);
+
+    // Progress reaches 1.0 after every file has been tried, whether or not it loaded. The missing
+    // file leaves buffer 4 invalid and does not keep buffer 5 from loading.
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_TRUE(engine->validateBufferId(3));
     EXPECT_FALSE(engine->validateBufferId(4));
+    EXPECT_TRUE(engine->validateBufferId(5));
 }
 
 }  // namespace
